The ageing tests cover the set-based rebuild and the plain increments. They have no case for the routines that move one document's share of an ageing row: the refresh of day counts, the change of a single document, and the reopening of a settled document. A wrong sign or bucket there would leave an entity's row out of step with its documents until the next rebuild. Cover these routines for customers and suppliers, including documents without a day count and supplier forecasts. Test documents must be able to carry a realistic stored day count. The opening comment should describe what is tested.

The opening comment lists the set-based rebuild, "the one-entity rebuilds of every screen against it", and the increments. The middle item does not match the interface I know from ageing.h, which speaks of one set-based rebuild plus routines that apply relative changes. Those relative routines are what screens use between rebuilds, and of them this test class covers only the plain increments.

Three of them matter most. `refreshDaysOverdue` moves open documents between buckets when the working date advances. `changeDocument` wraps an insert, an update or a delete of one document and moves the entity's row by the share before and after. `reopenDocument` recomputes a document after settlement lines are removed from it. Each takes an old amount off and puts a new one on, so an error in sign or bucket stays in the row instead of being overwritten.

One obstacle lies in the fixture. `put` writes the literal 777 into NRDIAS for both sides. That suits the rebuild cases, because a rebuild must replace the stale count. It does not suit a case where the stored day count decides the bucket, as it does for a document's share.

An example shows the difference. Take a customer credit of 30, due 45 days before the working date, inserted through `changeDocument` next to an open debit of 100 that is 10 days overdue. Under the present `put` the credit is stored with 777 days, so its share lands in DEB180 and the row reads DEB30=100 DEB180=-30. With 45 stored, the row reads DEB30=100 DEB3060=-30, which is what a rebuild gives for that due date.

I therefore make the stored day count a member of `AgeingDoc`, with 777 as its default. Existing initialisers stop before the new last member, so they keep compiling and still store 777. The alternative is an UPDATE after each `put`, but here it would have to sit inside the callable: `changeDocument` reads the document as soon as its callable returns, so the count must already be right by then.

The member is a `QVariant` rather than an `int`, because NRDIAS may also be empty. The interface states that a document without days counts nowhere, and that is worth pinning. I pass a null variant typed as double for it, so that the binding has a definite type on PostgreSQL too.

I also want one small helper that turns an `AgeingDoc` into a `DocumentKey`. The key carries the series for customers and the issue date for suppliers. Building it from the document that was inserted avoids a mismatch in which a supplier key without its date finds no row and the case checks nothing useful.

For the refresh, all the documents but one sit on the bucket limits. Customer 1 has a debit of 100 at 30 days, a credit of 40 at 60 days and a debit of 25 at 35 days. The first row is DEB30=100 DEB3060=-15. One day later the 100 reaches 31 days and the credit 61, while the 25 stays in its bucket at 36 days, so the row becomes DEB3060=125 DEB6090=-40.

The same case pins the scope and the return value. Refreshing customer 1 returns 3 and leaves customer 2 at DEB0=70. Repeating it returns 0. Entity 0 then finds only customer 2's document still to change. A settled document of customer 1 keeps its stored 30 days, since only open documents are rewritten. Finally, a rebuild for the new date writes no rows, which ties the incremental route to the bulk one.

For `changeDocument` I go through a document's life on both sides: an insert, a partial payment, a settlement and a delete. The debit and credit letters swap between customers and suppliers, so the loop picks the letter that raises the row and the one that lowers it, and the expected text is the same for both. I also check the signed amounts, because `put` leaves SVALAPAGAR_N unset and the routine is meant to bring it in line.

A forecast is specific to suppliers, so it comes after the loop. At that point the supplier's row is back to zeros, and inserting a "P" document of 500 must leave it so. Its stored day count is 5, which means that a zero result comes from the forecast rule and not from a missing count.

For `reopenDocument` I use two settled documents in one operation. The first is 100, settled by 30 and by 65 plus a discount of 5. Without its second line it is open for 70. The second is 50 with lines of 50 and 20, and the line that remains still covers it, so it must stay settled. Both are due 30 days before the first working date and are reopened a day later, so the 70 must appear in DEB3060 with 31 days.

Both shares are gathered in one `AgeingChange` and applied once, which is how an operation touching several documents is meant to work. After the row is checked, a rebuild of that side for the same date must leave its text unchanged. I compare the text there rather than counting written rows, because the case is about the ageing figures and not about which other columns of a document the reopening touches.

The document changes and the reopening run inside a `db::Transaction`, since the share is read under a lock meant to last until the transaction ends. The refresh needs none around it, as its description says that the day counts and the amounts move in the same transaction.

All expected values follow from the documented bucket limits and signs. The amounts are whole numbers, so decimal rounding plays no part in the new cases; the increments case next to them already handles that. Only this test file changes, and its checks run on whichever backend the run selects.

@@ -1,6 +1,6 @@
 // Customer and supplier ageing rows: the set-based rebuild (buckets, signs, post-dated cheques,
-// open amounts from the lines), the one-entity rebuilds of every screen against it, and the
-// increments; on the backend of the run.
+// open amounts from the lines), the routines that move one document's share of a row (day counts
+// refreshed, a document changed or reopened) and the increments; on the backend of the run.
 #include <QMap>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -26,8 +26,8 @@
 using rz::test::run;
 using rz::test::val;
 
-// A document due `dueInDays` from the working date; NRDIAS 777 and a wrong open amount show
-// whether a rebuild rewrote them.
+// A document due `dueInDays` from the working date; NRDIAS 777 (unless `nrdias` gives another
+// count) and a wrong open amount show whether a rebuild rewrote them.
 struct AgeingDoc {
     Side side;
     int entity;
@@ -38,20 +38,29 @@
     int dueInDays;
     QDate datemi = kAgeingToday.addDays(-200);
     int serie = 1;
+    QVariant nrdias = 777;   // the stored day count; a typed null for a document without one
 };
 
 void put(const AgeingDoc &d)
 {
     if (d.side == Side::Customer)
         run(QStringLiteral("INSERT INTO CLICOBMAS (CLIENTE, TIPDOC, SERIE, DOCNRO, DATEMI, CNTSIGLA, DATVENC, VALDOC, VALAPAGAR_N, TOTPAG, "
-                           "DEBCRE, NROPAG, NRDIAS, PREDAT) VALUES (:E, :T, :S, :N, :DE, 'DOC', :V, :X, :X2, 'N', :D, 0, 777, 'N')"),
+                           "DEBCRE, NROPAG, NRDIAS, PREDAT) VALUES (:E, :T, :S, :N, :DE, 'DOC', :V, :X, :X2, 'N', :D, 0, :ND, 'N')"),
             {{":E", d.entity}, {":T", d.tipdoc}, {":S", d.serie}, {":N", d.docnro}, {":DE", d.datemi}, {":V", kAgeingToday.addDays(d.dueInDays)},
+             {":ND", d.nrdias},
              {":X", d.valdoc}, {":X2", d.valdoc}, {":D", QString::fromLatin1(d.debcre)}});
     else
         run(QStringLiteral("INSERT INTO FRNCOBMAS (FORNECEDOR, TIPDOC, DOCNRO, DATEMI, CNTSIGLA, DATVENC, VALDOC, VALAPAGAR_N, TOTPAG, "
-                           "DEBCRE, NROPAG, NRDIAS, PREDAT) VALUES (:E, :T, :N, :DE, 'DOC', :V, :X, :X2, 'N', :D, 0, 777, 'N')"),
+                           "DEBCRE, NROPAG, NRDIAS, PREDAT) VALUES (:E, :T, :N, :DE, 'DOC', :V, :X, :X2, 'N', :D, 0, :ND, 'N')"),
             {{":E", d.entity}, {":T", d.tipdoc}, {":N", d.docnro}, {":DE", d.datemi}, {":V", kAgeingToday.addDays(d.dueInDays)},
+             {":ND", d.nrdias},
              {":X", d.valdoc}, {":X2", d.valdoc}, {":D", QString::fromLatin1(d.debcre)}});
+}
+
+// The key of the document's row.
+DocumentKey keyOf(const AgeingDoc &d)
+{
+    return {d.side, d.entity, d.tipdoc, d.docnro, d.serie, d.datemi};
 }
 
 // A settlement line; an invalid `valpag` or `valdesc` for NULL.
@@ -464,6 +473,123 @@
         QCOMPARE(rowsWritten([] { rebuildAll(club(), kAgeingToday); }), 0);
     }
 
+    // Day counts refreshed for the next working date: the open documents of the entity asked for
+    // (0: of every entity) move to the bucket of their new days, a settled one keeps its count, a
+    // repeated refresh changes none, and the rebuild for that date then finds everything right.
+    void daysRefreshed()
+    {
+        const QDate tomorrow = kAgeingToday.addDays(1);
+        const QList<AgeingDoc> docs = {
+            {Side::Customer, 1, 10, 1, "D", 100, -30}, {Side::Customer, 1, 11, 2, "C", 40, -60},
+            {Side::Customer, 1, 10, 3, "D", 25, -35},  {Side::Customer, 2, 10, 4, "D", 70, 0},
+            {Side::Customer, 1, 10, 5, "D", 80, -30},  {Side::Supplier, 1, 20, 1, "C", 60, -90},
+            {Side::Supplier, 1, 21, 2, "D", 15, -90},
+        };
+        for (const AgeingDoc &d : docs)
+            put(d);
+        line(docs[4], 1, 80, QVariant());   // settled
+        rebuildAll(club(), kAgeingToday);
+        QCOMPARE(ageingText(Side::Customer, 1), QStringLiteral("DEB30=100 DEB3060=-15"));
+        QCOMPARE(ageingText(Side::Supplier, 1), QStringLiteral("DEB6090=45"));
+
+        QCOMPARE(refreshDaysOverdue(club(), Side::Customer, 1, tomorrow), 3);
+        QCOMPARE(ageingText(Side::Customer, 1), QStringLiteral("DEB3060=125 DEB6090=-40"));
+        QCOMPARE(ageingText(Side::Customer, 2), QStringLiteral("DEB0=70"));
+        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE DOCNRO = 1").toInt(), 31);
+        QCOMPARE(val("SELECT NRDIAS FROM CLICOBMAS WHERE DOCNRO = 5").toInt(), 30);
+        QCOMPARE(refreshDaysOverdue(club(), Side::Customer, 1, tomorrow), 0);
+        QCOMPARE(refreshDaysOverdue(club(), Side::Customer, 0, tomorrow), 1);
+        QCOMPARE(ageingText(Side::Customer, 2), QStringLiteral("DEB30=70"));
+        QCOMPARE(refreshDaysOverdue(club(), Side::Supplier, 0, tomorrow), 2);
+        QCOMPARE(ageingText(Side::Supplier, 1), QStringLiteral("DEB90120=45"));
+        QCOMPARE(rowsWritten([&] { rebuildAll(club(), tomorrow); }), 0);
+    }
+
+    // One document inserted, partly paid, settled and deleted: the row moves by its signed share
+    // in the bucket of its stored days, and its signed open amount follows; a document without
+    // days and a supplier forecast move nothing.
+    void documentChangesMoveRow()
+    {
+        const auto change = [](const AgeingDoc &d, auto work) {
+            db::Transaction tx(club());
+            changeDocument(club(), keyOf(d), work);
+            tx.commit();
+        };
+        for (Side side : {Side::Customer, Side::Supplier}) {
+            const QString documents = tables(side).documents;
+            const char *raises = side == Side::Customer ? "D" : "C";
+            const char *lowers = side == Side::Customer ? "C" : "D";
+            const AgeingDoc first{side, 1, 10, 1, raises, 100, -10};
+            put(first);
+            rebuildSide(club(), side, kAgeingToday);
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB30=100"));
+
+            AgeingDoc opposite{side, 1, 11, 2, lowers, 30, -45};
+            opposite.nrdias = 45;
+            change(opposite, [&] { put(opposite); });
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB30=100 DEB3060=-30"));
+            QCOMPARE(val(QStringLiteral("SELECT SVALAPAGAR_N FROM %1 WHERE DOCNRO = 2").arg(documents)).toDouble(), -30.0);
+            AgeingDoc undated{side, 1, 10, 3, raises, 55, -5};
+            undated.nrdias = QVariant(QMetaType::fromType<double>());
+            change(undated, [&] { put(undated); });
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB30=100 DEB3060=-30"));
+
+            change(first, [&] { run(QStringLiteral("UPDATE %1 SET VALAPAGAR_N = 60 WHERE DOCNRO = 1").arg(documents)); });
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB30=60 DEB3060=-30"));
+            QCOMPARE(val(QStringLiteral("SELECT SVALAPAGAR_N FROM %1 WHERE DOCNRO = 1").arg(documents)).toDouble(), 60.0);
+            change(first, [&] { run(QStringLiteral("UPDATE %1 SET VALAPAGAR_N = 0, TOTPAG = 'S' WHERE DOCNRO = 1").arg(documents)); });
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB3060=-30"));
+            change(opposite, [&] { run(QStringLiteral("DELETE FROM %1 WHERE DOCNRO = 2").arg(documents)); });
+            QCOMPARE(ageingText(side, 1), QStringLiteral("zero"));
+        }
+        AgeingDoc forecast{Side::Supplier, 1, 23, 4, "P", 500, -5};
+        forecast.nrdias = 5;
+        change(forecast, [&] { put(forecast); });
+        QCOMPARE(ageingText(Side::Supplier, 1), QStringLiteral("zero"));
+    }
+
+    // Settled documents that lose a line: one is open again for what its other line leaves, aged
+    // on the working date of the reopening; the other stays settled, its last line covering it.
+    // The rebuild for that date gives the same row.
+    void reopenedDocuments()
+    {
+        const QDate tomorrow = kAgeingToday.addDays(1);
+        for (Side side : {Side::Customer, Side::Supplier}) {
+            const char *raises = side == Side::Customer ? "D" : "C";
+            const AgeingDoc partly{side, 1, 10, 1, raises, 100, -30};
+            const AgeingDoc covered{side, 1, 10, 2, raises, 50, -30};
+            put(partly);
+            put(covered);
+            line(partly, 1, 30, QVariant());
+            line(partly, 2, 65, 5.0);
+            line(covered, 1, 50, QVariant());
+            line(covered, 2, 20, QVariant());
+            rebuildSide(club(), side, kAgeingToday);
+            QCOMPARE(ageingText(side, 1), QStringLiteral("zero"));
+            {
+                db::Transaction tx(club());
+                AgeingChange change;
+                for (const AgeingDoc &d : {partly, covered}) {
+                    const AgeingShare before = lockDocumentShare(club(), keyOf(d));
+                    QVERIFY(!before.counted);
+                    run(QStringLiteral("DELETE FROM %1 WHERE DOCNRO = :N AND DETAIL = 2").arg(tables(side).lines), {{":N", d.docnro}});
+                    reopenDocument(club(), keyOf(d), tomorrow, before, change);
+                }
+                change.apply(club(), side, 1);
+                tx.commit();
+            }
+            const QString stored = QStringLiteral("SELECT %2 FROM %1 WHERE DOCNRO = :N").arg(tables(side).documents);
+            QCOMPARE(openAmount(side, 1, 1), 70.0);
+            QCOMPARE(val(stored.arg(QStringLiteral("TOTPAG")), {{":N", 1}}).toString(), QStringLiteral("N"));
+            QCOMPARE(val(stored.arg(QStringLiteral("NROPAG")), {{":N", 1}}).toInt(), 1);
+            QCOMPARE(val(stored.arg(QStringLiteral("NRDIAS")), {{":N", 1}}).toInt(), 31);
+            QCOMPARE(val(stored.arg(QStringLiteral("TOTPAG")), {{":N", 2}}).toString(), QStringLiteral("S"));
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB3060=70"));
+            rebuildSide(club(), side, tomorrow);
+            QCOMPARE(ageingText(side, 1), QStringLiteral("DEB3060=70"));
+        }
+    }
+
     // Increments: the row is created when missing, a NULL bucket counts as 0, every increment and
     // the settle store two decimals, and everything happens inside the caller's transaction.
     void increments()
